Three of the keyboard tap tests open with the same set-up: a tap counter, a placed card, and a `KeyboardTap` that counts on it. The tests that switch between windows also repeat the activation of a window and the event flush after it, five times in total. A reader has to compare these near-identical lines to see what each test really varies, and a forgotten flush would leave a focus check reading an unsettled state. Please have the tests share these steps, with every check, its order and its expected value unchanged.

Three tests start with the same three statements. They declare `int taps = 0`, call `place(new Card)`, and attach a `KeyboardTap` whose lambda increments the counter. The only difference is that the Enter and Space test passes `{.radius = 12}` while the other two leave the ring at its default. That one meaningful difference sits at the end of a long line, behind set-up that is identical everywhere else.

The second repetition is window activation. `QApplication::setActiveWindow` is followed by `flushEvents()` twice in the loop over the cases and three times in the test that builds its own `fresh` window. The two calls belong together, because the checks that follow read `hasFocus()` once the change of window has been handled. Nothing in the code says so, and someone adding another switch of windows could easily leave out the flush.

The fixture is the right home for both steps. It already offers `place` and `tabIn` for the same reason, and the set-up needs `place`, which is a fixture member. A free function would have to take the fixture or its layout as an argument, which only moves the noise elsewhere.

For the card, a helper has to hand back two things, since all three tests use both the card and its `KeyboardTap`. Returning only the card and asking `KeyboardTap::of` for the other half would work, but each test would then need a second line again. A small struct with `card` and `tap` lets a test write one structured binding and keep the names its later lines already use. I prefer the struct to a `std::pair`, because the member names document themselves and no further header is needed.

The counter becomes a fixture member named `taps`. googletest constructs a fresh fixture for each test, so it starts at 0 every time, just as the local variable does. The lambda then captures `this` instead of a reference to a local. Each test body goes on reading `taps` under the same name, so the expectations need no rewording. In the loop, `const int before = taps` hides the fixture's `before` field today and still does; it works on the member exactly as it did on the local.

The ring is a parameter of the helper with an empty default, matching the default in the declaration of `KeyboardTap::attach`. `placeCounted({.radius = 12})` therefore passes a radius of 12 logical pixels to `attach`, as the present call does. `placeCounted()` passes a default `FocusRing`, whose radius is 8, which is what the shorter call gives now. The helper always calls the `QWidget` overload with an action, so overload resolution does not change for a `Card`.

The activation helper does the two calls in the present order and nothing more. It can be static, since it uses no fixture state, and it takes a pointer so that it serves `&other`, `&fresh` and `window.get()` alike. I considered one helper for a whole round trip, leaving a window and coming back. The loop rules that out: between the two activations it asserts that the card has lost the focus and, in some cases, clicks the card before its window is active again. Folding both halves together would hide that order, which is the point of those cases.

Take the loop as an example. On the first pass, "by Tab", `taps` is 0, `other` is activated and flushed, the card loses the focus, and `window` is activated and flushed. The card has the focus again, the ring is expected to show because both flags are false, and Space takes `taps` from 0 to 1. With the helpers, the same calls happen in the same order and the same comparison, `before + 1`, gives 1. On the pass where both flags are true, the click still falls between the two activations, and the ring is still expected to be absent until Space is pressed.

Not everything that looks similar should use the helpers. The `after` card in the loop test has an empty action; counting its taps would mix them into `taps`, so it keeps its own `attach`. The card in the `fresh` window is set as that window's page and never goes through `place`, so it stays as it is too. I also still have to check for other direct calls to `setActiveWindow`, probably in the fixture's own set-up. One that has no flush after it should be left alone, since an added flush would change when events run.

No new test is called for, because this concerns only how the existing ones are written, and they are the check on it. What matters is that each assertion keeps its position relative to the activations and key presses around it. The counts, the ring expectations and the "the focus was dropped" message must all stay as they are.

@@ -88,6 +88,20 @@
     flushEvents();
     return w;
   }
+  struct CountedCard {
+    Card* card;
+    KeyboardTap* tap;
+  };
+  // Places a card whose action counts in `taps`.
+  CountedCard placeCounted(KeyboardTap::Ring ring = {}) {
+    auto* card = place(new Card);
+    return {card, KeyboardTap::attach(card, [this] { ++taps; }, ring)};
+  }
+  // Makes `w` the active window and lets the focus settle, so that it can be checked at once.
+  static void activate(QWidget* w) {
+    QApplication::setActiveWindow(w);
+    flushEvents();
+  }
   // Tab from the field above onto the next control.
   void tabIn() {
     before->setFocus(Qt::MouseFocusReason);
@@ -98,12 +112,11 @@
   QWidget* page = nullptr;
   QVBoxLayout* column = nullptr;
   QLineEdit* before = nullptr;
+  int taps = 0;  // of the cards placed by placeCounted()
 };
 
 TEST_F(KeyboardTapTest, TabBringsTheRingAndEnterOrSpaceRunTheActionOncePerPress) {
-  int taps = 0;
-  auto* card = place(new Card);
-  KeyboardTap* tap = KeyboardTap::attach(card, [&] { ++taps; }, {.radius = 12});
+  const auto [card, tap] = placeCounted({.radius = 12});
   EXPECT_EQ(ringPixels(card), 0);
 
   tabIn();
@@ -128,9 +141,7 @@
 }
 
 TEST_F(KeyboardTapTest, ThePointerTakesNoFocusAndSeesNoRing) {
-  int taps = 0;
-  auto* card = place(new Card);
-  KeyboardTap* tap = KeyboardTap::attach(card, [&] { ++taps; });
+  const auto [card, tap] = placeCounted();
   before->setFocus(Qt::MouseFocusReason);
   QTest::mouseClick(card, Qt::LeftButton);
   EXPECT_TRUE(before->hasFocus());  // a click leaves the focus where it was
@@ -154,9 +165,7 @@
 // click on the control (the press comes before the window is active again, as on X); the ring
 // shows only while the keyboard had the last word. Space then runs it and Tab goes on from it.
 TEST_F(KeyboardTapTest, AFocusTheUserPutStaysWhenTheWindowBecomesActiveAgain) {
-  int taps = 0;
-  auto* card = place(new Card);
-  KeyboardTap* tap = KeyboardTap::attach(card, [&] { ++taps; });
+  const auto [card, tap] = placeCounted();
   auto* after = place(new Card);
   KeyboardTap::attach(after, [] {});
   QWidget other;
@@ -178,12 +187,10 @@
     tabIn();
     ASSERT_TRUE(card->hasFocus());
     if (c.clickedBefore) QTest::mouseClick(card, Qt::LeftButton);
-    QApplication::setActiveWindow(&other);
-    flushEvents();
+    activate(&other);
     ASSERT_FALSE(card->hasFocus());
     if (c.backByClick) QTest::mouseClick(card, Qt::LeftButton);
-    QApplication::setActiveWindow(window.get());
-    flushEvents();
+    activate(window.get());
     ASSERT_TRUE(card->hasFocus()) << "the focus was dropped";
     EXPECT_EQ(tap->ringShown(), !c.clickedBefore && !c.backByClick);
     const int before = taps;
@@ -205,18 +212,15 @@
   fresh.setPage(first);
   fresh.resize(300, 200);
   fresh.show();
-  QApplication::setActiveWindow(&fresh);
-  flushEvents();
+  activate(&fresh);
   EXPECT_FALSE(first->hasFocus());
   pressKey(Qt::Key_Tab, Qt::NoModifier, &fresh);
   ASSERT_TRUE(first->hasFocus());
   EXPECT_TRUE(tap->ringShown());
 
   QTest::mouseClick(first, Qt::LeftButton);
-  QApplication::setActiveWindow(window.get());
-  flushEvents();
-  QApplication::setActiveWindow(&fresh);
-  flushEvents();
+  activate(window.get());
+  activate(&fresh);
   EXPECT_TRUE(first->hasFocus());
   EXPECT_FALSE(tap->ringShown());
 }
